An input to the file fuzz readers should give the same result on every run and every machine, and today it may not. The settings and language readers share one folder, so a settings input can meet a language file left by an earlier input. Recorded message boxes and the error log pile up over a long run. An input file that cannot be written goes unnoticed. A text entry in the station dictionary depends on the machine's byte order and is padded with zeros. Make each input stand alone, so that a finding can be reproduced from its bytes.

A fuzz finding is only useful if its bytes alone bring it back. The code around `System()` does not guarantee that. `System()` holds one `testing::FakeSystem` for the whole process, and both `FuzzSettings` and `FuzzLanguage` write their input straight into its folder and leave it there. Whatever one input leaves behind is the starting state of the next.

The clearest leak is between the two file readers. `FuzzLanguage` writes "Fuzz.lf" into `System().folder.path()`. `FuzzSettings` passes that same folder to its `clsLanguage`, which scans its folders for language files when it is constructed. In a process that runs a language input and then a settings input, the settings run therefore sees a language the settings bytes know nothing about.

Take a language input that defines a language name, followed by a settings input that chooses that name. Under the present lines the language object finds "Fuzz.lf" and can switch to it. The same settings bytes alone in a new process find no such file and take the other path. With a folder that holds only "Beaconboard.INI", the settings run takes the path for an unknown language in both cases.

The second leak is in memory. `FakeUi` appends every message box to its `boxes` vector, and nothing in these lines empties it. `clsLanguage::language` shows a message for a name without a file, and a settings input with an odd language name probably leads there. Over a very long fuzz run the vector only grows, until a memory limit blames whichever input happens to be running.

The error log is the same problem on disk. It lives in the fake system's folder under `LogFilePath()`, and the settings code logs unwritable files instead of raising an error. Such lines probably append to the file, so the log should start each run empty along with the boxes.

The third weakness is in `WriteInput`. It writes through a temporary `std::ofstream` and never looks at its state. On a full disk, or when the file cannot be opened, the reader goes on with a short file, a missing one or the previous input, and the run counts as a pass. An input that was never read must not look like one that was read without a finding.

I want one object that covers a run: it makes a fresh folder inside the fake system's folder, writes the input there, and clears up in its destructor. The destructor is the right place because readers often end by throwing. A classic run-time error is a handled outcome that `ReadOne` catches, so unwinding still clears the folder, the boxes and the log. A cleanup call at the end of each reader would be skipped in exactly those runs.

The simpler alternative is a new `FakeSystem` for every input. It would isolate everything, but each one makes a temporary folder, fills a registry with zones and resets the shared zone table and `Common`. That is a lot to repeat for every small input, and the comment on `System()` already settles on one per process. A single subfolder costs one directory creation and one removal, and it also catches any side file a reader writes next to its input.

When the folder or file cannot be set up, I do not want to call `Raise`. `ReadOne` takes a run-time error as handled, so the failure would disappear again. Printing the path and aborting is loud, and the message on standard error tells it apart from a fault in a reader. `create_directory` returns false for a folder that already exists as well as for one it cannot make. Leftovers from a failed cleanup therefore stop the next run instead of leaking into it.

The log needs a little care. Deleting it would be wrong if the logging code keeps the file open, because later lines would go to a file with no name. Truncating it to zero works with a log that is reopened for each line, and also with one held open for appending. When there is no log yet, `resize_file` only sets the error code, which can be ignored.

The last dependence is in the station dictionary. The value bytes are folded into `raw` with the first byte highest, and a text entry then takes the eight bytes of `raw` as they lie in memory. Their order is therefore the machine's order, and the length is always 8. The numeric entries do not have this problem, since they use the value of `raw` and not its layout.

Consider the bytes 15, 0, '/', '>'. The name is "Symbol" and the type is text. On a little-endian machine the present code gives ">/" followed by six zero characters; on a big-endian one it gives six zero characters followed by "/>". Taking the text directly from the input gives "/>" with length 2 on both. A text entry with no value bytes left becomes an empty string instead of eight zeros.

Only the last entry can be shorter than eight bytes, so a full text value keeps its length and just comes out in the order it has in the input. Zero bytes still get through when the input has them. Saved station dictionary inputs with text entries will now mean something slightly different on little-endian machines, which is the price of a fixed meaning. The int, double, bool, 64-bit and short entries keep their values, because `raw` is still built the same way. The text length has to come from the bytes that remain, so that the copy never reads past the input.

A test can run a language input through its reader and then a settings input, and check that the fake folder holds neither input file afterwards, including when the reader throws. It can also check that `boxes` is empty after a settings input that names an unknown language. What still has to be checked is that the profile code reads the settings file afresh each time and keeps no copy by path. The reader names and the `FileReaders` table need no change, so whoever looks a reader up by name is unaffected.

@@ -2,12 +2,21 @@
 // language file, a station dictionary from the host with entries missing or
 // of the wrong type, bb-host's kept station list and its config file, and a
 // map batch from the board.
+//
+// What a reader does with an input rests on that input's bytes alone, not on
+// the inputs read before it nor on the machine, so that a finding can be
+// brought back from its bytes.
 #include <QVariant>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bus/map_batch.h"
 #include "bus/station_dict.h"
@@ -33,25 +42,67 @@
     void SetVisible(int c, bool on) override { v[c] = on; }
 };
 
-// One fake system for the whole process, made on first use. The readers write their inputs into
-// its folder.
+// One fake system for the whole process, made on first use. Its folder, its recorded message boxes
+// and its error log outlast a single run, so a reader that needs a file goes through RunFolder
+// below, which clears them again.
 [[maybe_unused]] testing::FakeSystem& System() {
     static testing::FakeSystem fs;
     return fs;
 }
 
-[[maybe_unused]] void WriteInput(const std::filesystem::path& p, const std::uint8_t* data,
-                                 std::size_t size) {
-    // Truncating means a shorter input never keeps the tail of a longer one written before it.
-    std::ofstream(p, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
+// Ends the process when an input cannot be laid down as a file. An exception would not do: a
+// run-time error is a handled outcome, and the input would pass for one that was read.
+[[noreturn]] void StopSetUp(const std::filesystem::path& p) {
+    std::fprintf(stderr, "fuzz input not set up: %s\n", p.c_str());
+    std::abort();
+}
+
+// The folder of one run, inside the fake system's own, with the input as a file in it. A reader
+// makes it before anything else, so that it goes last, also when an error ends the run early.
+class RunFolder {
+  public:
+    RunFolder(const char* inputName, const std::uint8_t* data, std::size_t size)
+        : path_(System().folder.path() / "run"), input_(path_ / inputName) {
+        std::error_code ec;
+        // False for a folder that is there already as well as for one that cannot be made; either
+        // way the run would not start from an empty folder.
+        if (!std::filesystem::create_directory(path_, ec)) StopSetUp(path_);
+        std::ofstream out(input_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing writes out what is still buffered, so a full disk shows in the state below.
+        out.close();
+        if (!out) StopSetUp(input_);
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        // Takes along whatever the reader wrote beside its input. If it fails, the next run stops
+        // in the constructor.
+        std::filesystem::remove_all(path_, ec);
+        // The log is emptied and not removed, in case it is held open. There may be none yet,
+        // which only sets `ec`.
+        std::filesystem::resize_file(System().LogFilePath(), 0, ec);
+        // Every message box is recorded, and a long fuzz run would gather them without end.
+        System().ui.boxes.clear();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The file that holds the input.
+    const std::filesystem::path& input() const { return input_; }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path input_;
+};
 
 void FuzzSettings(const std::uint8_t* data, std::size_t size) {
-    const auto file = System().folder.path() / "Beaconboard.INI";
-    WriteInput(file, data, size);
+    const RunFolder run("Beaconboard.INI", data, size);
+    const std::filesystem::path& file = run.input();
     testing::FakeLanguageMenus menus;
-    clsLanguage language({System().folder.path()}, menus, [] { return std::string("t"); });
+    // The folder scanned for languages is this run's own, so no language file of an earlier input
+    // is found in it.
+    clsLanguage language({run.path()}, menus, [] { return std::string("t"); });
     Columns columns;
     SettingValues values;
     // Reading and then writing through the same binding sends whatever the reader took in through
@@ -61,8 +112,8 @@
 }
 
 void FuzzLanguage(const std::uint8_t* data, std::size_t size) {
-    const auto file = System().folder.path() / "Fuzz.lf";
-    WriteInput(file, data, size);
+    const RunFolder run("Fuzz.lf", data, size);
+    const std::filesystem::path& file = run.input();
     testing::FakeLanguageMenus menus;
     clsLanguage language({}, menus, [] { return std::string("t"); });
     // Only a file the reader accepts goes on to have every key of its table looked up.
@@ -79,22 +130,27 @@
                                    "BeaconText",   "CommentStart", "ReportDate", "StatusText",
                                    "FallbackDate", "Unknown"};
     QVariantMap dict;
-    // Each entry takes two bytes, name and type, then up to eight value bytes read big-endian; a
-    // lone trailing byte is ignored. For the bytes 15, 1, 0, 0, 0, 0, 0, 0, 0, 7 the name is
-    // kNames[15 % 14], "Symbol", the type is 1 (int) and the value is 7.
+    // Each entry takes two bytes, name and type, then up to eight value bytes; a lone trailing
+    // byte is ignored. A text is the value bytes as they stand, a number or a bool reads them
+    // big-endian. For the bytes 15, 1, 0, 0, 0, 0, 0, 0, 0, 7 the name is kNames[15 % 14],
+    // "Symbol", the type is 1 (int) and the value is 7; for 15, 0, '/', '>' it is the text "/>".
     for (std::size_t i = 0; i + 2 <= size;) {
         const char* name = kNames[data[i] % (sizeof kNames / sizeof *kNames)];
         const int type = data[i + 1] % 7;
         i += 2;
+        // Eight value bytes, or what is left of them at the end of the input.
+        const char* const bytes = reinterpret_cast<const char*>(data + i);
+        const std::size_t count = std::min<std::size_t>(size - i, 8);
         std::uint64_t raw = 0;
-        for (int k = 0; k < 8 && i < size; ++k, ++i)
+        for (const std::size_t end = i + count; i < end; ++i)
             raw = raw << 8 | data[i];
         QVariant v;
         switch (type) {
             case 0:
-                // The eight bytes of `raw` in memory order, as Latin-1, so a text entry can hold
-                // any byte, zero included.
-                v = QString::fromLatin1(reinterpret_cast<const char*>(&raw), 8);
+                // Straight from the input and not from `raw`, whose bytes lie in the machine's
+                // order. Read as Latin-1, so a text entry can hold any byte, zero included; with
+                // no value bytes left it is empty.
+                v = QString::fromLatin1(bytes, static_cast<qsizetype>(count));
                 break;
             case 1:
                 v = static_cast<int>(raw);
